The harvest tests make only page 2 of the shipped orders come back without the list. A mistake in re-asking the first or last page would go unnoticed, and so would a missing failure message in the status bar. They also stop after the harvest, so nothing checks that orders on a page left unread reach the grid at later refresh ticks. Please cover a failure on the first, middle and last of three pages, once and twice, including the message. Also cover unread pages becoming readable over several ticks, without duplicate rows or needless later requests.

The test for a page that comes back without the list serves three pages and fails exactly one of them. Its handler compares the page number with 2, and the expected request sequence is the single literal 1, 1, 2, 2, 3. The loop over `failsTwice` varies how often page 2 fails, but never which page fails. That leaves the two ends of the list untested, and the ends are where a paging loop usually goes wrong.

Page 1 is a special case even when nothing fails. The expected sequence begins with two requests for page 1, which I read as one request for the page count and one for the orders. If the second of those comes back without the list, the harvest should ask for page 1 a third time. If the first one fails, that is a different situation: the count itself is unreadable. So a case for page 1 cannot simply fail the first ask. It has to say which ask fails first.

The last page has its own weakness. A loop that re-asks a page by stepping its counter back, or that checks its end condition before the second ask, could handle page 2 correctly and still lose page 3. With page 3 failing once, the sequence should be 1, 1, 2, 3, 3, with all three orders in the grid.

The present checks also leave the status bar out. After a page fails twice they look at `harvestPending`, but not at the text the seller sees. The contract in `order_passes.h` is that a page that stays unread makes the status bar say that reading the orders failed. I compare the message part with `texts::kHarvestFailed` and expect equality exactly when the page fails twice. I do not check the count text here, because this test is about the failure message, and equality with that text already separates the two outcomes.

I turn the loop over `failsTwice` into a loop over a table of cases. Each case holds the failing page, the ask that fails first, the body of that first failed reply, whether the next ask fails too, the pages requested and the orders read. A nested loop over pages and `failsTwice` would need expectations computed inside the test, which repeats the logic under test. Six written-out rows are longer, but each one can be checked by eye.

The body of the first failed reply varies as well. Page 2 keeps the empty body it has today, page 1 gets the small HTML page, and page 3 gets a reply that is valid JSON but has no paging figures. The declaration of `IsFailedListPage` says that an empty reply and a reply without the paging figures both count as failed, so all three belong here. The JSON reply is the same text that the page-count test already uses for its case with no figures, so I give it one name and use it in both places.

Take page 1 failing once. Under the present handler, page 1 is never withheld, because the condition starts with `page == 2`, so the third ask cannot be provoked at all. Under the new handler, the first ask for page 1 returns the list with its count of 3, the second returns the HTML page and the third returns order 1301. The expected pages are 1, 1, 1, 2, 3 and the expected orders are 1301, 1302 and 1303. When the third ask also fails, the pages requested stay the same, but the grid holds only 1302 and 1303 and the harvest is pending.

The second gap is what happens afterwards. `RetryHarvestIfPending` is declared to run the harvest again while it is pending and to append only orders the grid does not yet hold. For an unread page this is the most important promise, since otherwise the seller simply loses those orders. The test with the failing page never runs a tick, so it says nothing about the recovery.

I therefore add a test in which pages 2 and 3 are unreadable at the harvest and become readable one at a time. A shared atomic integer holds the last unreadable page, because the handler runs on the server's connection threads while the test changes the value. The harvest should leave only 1501 in the grid. A tick with both pages still unreadable should leave that unchanged. A tick that can read page 3 but not page 2 should add 1503 and stay pending. A tick that can read everything should add 1502 at the bottom and clear the pending flag.

The resulting order 1501, 1503, 1502 is deliberate. It shows that the late order is appended rather than sorted into its place, and that rows read earlier are neither repeated nor moved. Letting page 2 recover first would give an ascending list, which would hide whether the grid was appended to or rebuilt. Each tick must also leave the timer at `kRefreshIntervalMs`, because a pending harvest with a stopped timer would never get its next chance.

A tick also asks for the orders awaiting shipment, and those requests reach the same server. If the handler gave them the shipped orders or the HTML page, the test would mix two different passes. I answer them with an empty one-page list, told apart by `orderStatus=SEND` in the body. The test for numbers that begin empty and the test that counts harvest requests already look for that text, so I put the question into one small function and use it in all three places.

The orders in the new test also get a logistics number, so that the row appended last is checked for more than its order number. I reuse the detail page that the test for numbers beginning empty serves, with the number as a parameter. That test keeps its `;YT1`, while the new one serves `YT1` and expects it in column 2 of all three rows. Every order gets the same number, because the test only needs to know that each row was filled.

After the recovery, one more tick must send no further request for the shipped orders. I count those requests before and after that tick through a small fixture method. The existing test with the demo market checks the same thing after a harvest that could not read the list at all. Here it matters that a harvest completed in parts also counts as complete.

I choose not to pin how many requests a retried harvest sends. The header says that the harvest runs again, but an exact sequence during ticks would tie the test to a detail that does not matter to the seller. The rows, the pending flag and the timer do matter. None of this needs a change to the program: every expectation comes from the declared contract or from behaviour the present tests already check, and the new test ends by waiting for its lookups to settle, as the tests next to it do.

@@ -1,6 +1,7 @@
 // The harvest against list replies that a hostile or failing marketplace
 // gives: page counts that are huge, negative, spaced or missing, a list that
-// cannot be read at all, and pages that come back without the list.
+// cannot be read at all, and pages that come back without the list, once or
+// until a later refresh tick can read them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,22 @@
            "}}";
 }
 
+// A list reply without the paging figures that every page carries.
+const std::string kListWithoutPaging = "{\"error\":\"\",\"mainOrders\":[]}";
+
+// The detail page of an order whose first logistics number reads `number`.
+std::string DetailPage(const std::string& number)
+{
+    return "<html><li \"wl-orderLP\"><em>" + number + "</em></li></html>";
+}
+
+// Whether the body of a list request asks for the shipped orders (the
+// harvest), not for the orders awaiting shipment (the watch).
+bool AsksForShippedOrders(const std::string& body)
+{
+    return body.find("orderStatus=SEND") != std::string::npos;
+}
+
 int PageOf(const test_support::HttpRequestRecord& request)
 {
     const size_t at = request.body.find("pageNum=");
@@ -66,6 +83,14 @@
     std::vector<test_support::HttpRequestRecord> ListRequests()
     {
         return server_->RequestsTo("/trade/itemlist/asyncSold.htm");
+    }
+
+    // How many list requests have asked for the shipped orders so far.
+    int HarvestRequests()
+    {
+        int n = 0;
+        for (const auto& request : ListRequests()) n += AsksForShippedOrders(request.body);
+        return n;
     }
 
     // Runs the harvest; a harvest that does not end cannot be stopped, so
@@ -102,8 +127,7 @@
         Serve([&](const test_support::HttpRequestRecord& request) {
             test_support::ServedReply reply;
             if (request.target.rfind("/trade/", 0) == 0)
-                reply.body =
-                    c.totalPage.empty() ? "{\"error\":\"\",\"mainOrders\":[]}" : ListReply(c.totalPage, {});
+                reply.body = c.totalPage.empty() ? kListWithoutPaging : ListReply(c.totalPage, {});
             return reply;
         });
         harvestPending = false;
@@ -150,7 +174,7 @@
     // Once it has succeeded, a tick no longer asks for the shipped orders.
     auto harvestRequests = [&] {
         size_t n = 0;
-        for (const auto& call : Calls("trade")) n += call.body.find("orderStatus=SEND") != std::string::npos;
+        for (const auto& call : Calls("trade")) n += AsksForShippedOrders(call.body);
         return n;
     };
     const size_t before = harvestRequests();
@@ -177,15 +201,32 @@
 
 TEST_F(HostileListsTest, AHarvestPageThatComesBackWithoutTheListIsAskedAgainOnce)
 {
-    for (bool failsTwice : {false, true}) {
+    const std::string busy = "<html>busy</html>";
+    const struct {
+        int page;                // the page that comes back without the list
+        int firstAsk;            // which ask for that page is the first to fail
+        std::string firstReply;  // what that ask gets instead of the list
+        bool failsTwice;         // the ask after it fails too
+        std::vector<int> pages;  // the pages asked for, in order
+        Rows orders;             // the orders in the grid afterwards
+    } cases[] = {
+        // The first ask for page 1 is for the page count, the second for its orders.
+        {1, 2, busy, false, {1, 1, 1, 2, 3}, {"1301", "1302", "1303"}},
+        {1, 2, busy, true, {1, 1, 1, 2, 3}, {"1302", "1303"}},
+        {2, 1, "", false, {1, 1, 2, 2, 3}, {"1301", "1302", "1303"}},
+        {2, 1, "", true, {1, 1, 2, 2, 3}, {"1301", "1303"}},
+        {3, 1, kListWithoutPaging, false, {1, 1, 2, 3, 3}, {"1301", "1302", "1303"}},
+        {3, 1, kListWithoutPaging, true, {1, 1, 2, 3, 3}, {"1301", "1302"}},
+    };
+    for (const auto& c : cases) {
         auto answered = std::make_shared<std::map<int, int>>();
-        Serve([answered, failsTwice](const test_support::HttpRequestRecord& request) {
+        Serve([answered, busy, c](const test_support::HttpRequestRecord& request) {
             test_support::ServedReply reply;
             if (request.target.rfind("/trade/", 0) != 0) return reply;
             const int page = PageOf(request);
-            const int times = ++(*answered)[page];
-            if (page == 2 && (times == 1 || failsTwice)) {
-                reply.body = times == 1 ? "" : "<html>busy</html>";
+            const int ask = ++(*answered)[page];
+            if (page == c.page && (ask == c.firstAsk || (c.failsTwice && ask == c.firstAsk + 1))) {
+                reply.body = ask == c.firstAsk ? c.firstReply : busy;
                 return reply;
             }
             reply.body = ListReply("3", {std::to_string(1300 + page)});
@@ -198,11 +239,62 @@
 
         std::vector<int> pages;
         for (const auto& request : ListRequests()) pages.push_back(PageOf(request));
-        EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 2, 3})) << failsTwice;
-        EXPECT_EQ(Column(0), failsTwice ? (Rows{"1301", "1303"}) : (Rows{"1301", "1302", "1303"}));
-        EXPECT_EQ(harvestPending, failsTwice);
+        const std::string what = "page " + std::to_string(c.page) + (c.failsTwice ? " twice" : " once");
+        EXPECT_EQ(pages, c.pages) << what;
+        EXPECT_EQ(Column(0), c.orders) << what;
+        EXPECT_EQ(harvestPending, c.failsTwice) << what;
+        EXPECT_EQ(statusBar_.PartText(platform::kMessagePart) == texts::kHarvestFailed, c.failsTwice) << what;
         WaitForLookupsToSettle();
     }
+}
+
+// Pages that stay unread at the harvest and become readable one at a time:
+// each tick appends the orders it can newly read, none twice, and the harvest
+// stays pending until a tick has read every page.
+TEST_F(HostileListsTest, PagesThatStayedUnreadAreFilledInByTheTicksThatCanReadThem)
+{
+    // Pages 2 to *lastUnread come back without the list; 0: every page is read.
+    auto lastUnread = std::make_shared<std::atomic<int>>(3);
+    Serve([lastUnread](const test_support::HttpRequestRecord& request) {
+        test_support::ServedReply reply;
+        if (request.target.find("trade_id=") != std::string::npos) reply.body = DetailPage("YT1");
+        if (request.target.rfind("/trade/", 0) != 0) return reply;
+        const int page = PageOf(request);
+        if (!AsksForShippedOrders(request.body))
+            reply.body = ListReply("1", {});
+        else if (page >= 2 && page <= *lastUnread)
+            reply.body = "<html>busy</html>";
+        else
+            reply.body = ListReply("3", {std::to_string(1500 + page)});
+        return reply;
+    });
+    HarvestToTheEnd("pages that stay unread");
+    ASSERT_EQ(Column(0), (Rows{"1501"}));
+    ASSERT_TRUE(harvestPending);
+
+    const struct {
+        int lastUnread;
+        Rows orders;  // in the grid after the tick
+    } ticks[] = {
+        {3, {"1501"}},
+        {2, {"1501", "1503"}},
+        {0, {"1501", "1503", "1502"}},
+    };
+    for (const auto& tick : ticks) {
+        *lastUnread = tick.lastUnread;
+        OnRefreshTimer();
+        EXPECT_EQ(Column(0), tick.orders) << tick.lastUnread;
+        EXPECT_EQ(harvestPending, tick.lastUnread != 0) << tick.lastUnread;
+        EXPECT_EQ(timer_.Interval(), kRefreshIntervalMs) << tick.lastUnread;
+    }
+    EXPECT_EQ(Column(2), (Rows{"YT1", "YT1", "YT1"}));
+
+    // The list has been read whole: the next tick leaves it alone.
+    const int before = HarvestRequests();
+    OnRefreshTimer();
+    EXPECT_EQ(HarvestRequests(), before);
+    EXPECT_EQ(Column(0), (Rows{"1501", "1503", "1502"}));
+    WaitForLookupsToSettle();
 }
 
 // A detail page whose first logistics number reads ";YT1": the order's
@@ -214,10 +306,9 @@
     Serve([](const test_support::HttpRequestRecord& request) {
         test_support::ServedReply reply;
         if (request.target.rfind("/trade/", 0) == 0) {
-            reply.body = request.body.find("orderStatus=SEND") != std::string::npos ? ListReply("1", {"1401"})
-                                                                                    : ListReply("1", {});
+            reply.body = ListReply("1", AsksForShippedOrders(request.body) ? Rows{"1401"} : Rows{});
         } else if (request.target.find("trade_id=") != std::string::npos) {
-            reply.body = "<html><li \"wl-orderLP\"><em>;YT1</em></li></html>";
+            reply.body = DetailPage(";YT1");
         }
         return reply;
     });
